The Unix socket test client does not reliably tell why a wait ended. ReadUntilClosed can run for as long as the server keeps trickling bytes, although it is meant to give up after 5 seconds. HasReplies says yes when the server has closed without sending anything. A signal that interrupts a call can end sending or reading early, as if the connection were gone. Please make reading stop after 5 seconds in total, make HasReplies true only for bytes that can be read, and stop treating interruptions as closes, so that socket tests neither hang nor pass for the wrong reason.

The methods of UnixClient that wait on the server each decide for themselves what a result from poll, recv or send means, and they disagree. A wait can end because bytes arrived, because the server closed, because time ran out, or because a signal interrupted the call. A test needs to know which of these happened, since an assertion such as EXPECT_TRUE(idle.WaitClosed(3s)) is worth little if another outcome can also produce true.

ReadUntilClosed has the most visible problem. Its limit comes from SO_RCVTIMEO, which the constructor sets to 5 seconds, and that option applies to each recv separately. The loop calls recv again after every positive result, so each arrival starts a fresh 5 seconds. The header promises everything until the server closes or 5 seconds pass, which reads as a limit on the whole call.

Take a server that sends one byte every second and never closes. Under the present loop each recv returns after about a second, the socket timeout never fires, and ReadUntilClosed does not return. With one deadline fixed at the start, the same call returns after 5 seconds with the roughly five bytes that have arrived by then. A broken server then produces a failed comparison instead of a hung test program.

HasReplies returns true whenever poll reports anything. A closed stream is also ready to read, because recv would return zero at once. If the server closes without sending a byte, HasReplies(5s) therefore gives true today, although there is no reply. I keep the poll and follow it with a recv of one byte using MSG_PEEK and MSG_DONTWAIT. That recv returns 0 in this case, so the answer becomes false. When a reply is queued it returns 1, the answer stays true, and the byte remains in the queue for a later read.

Signals are the third problem. If a signal arrives one second into a silent ReadUntilClosed, recv fails with EINTR and the loop ends with an empty string, just as it would for a server that closed without replying. Send has the same weakness: a negative result makes it return, so an interruption before any byte of that call is taken drops the rest of the input. FloodUntilClosed excuses only EAGAIN, so an EINTR there would count as a close. WaitClosed goes further and takes any negative recv as a close, including an EAGAIN from its own MSG_DONTWAIT.

I considered patching each loop where it stands, but ReadUntilClosed and WaitClosed differ only in whether they keep the bytes and where their deadline comes from. Two copies of the same error handling are how they came to differ. I prefer one function, DrainUntilClosed, that reads until a close or a deadline and appends to a string when it is given one. Below it, WaitReady polls against a deadline and resumes with the remaining time after EINTR. In the silent example above, the read carries on with about 4 seconds left.

The deadline needs care in two places. WaitReady must look at the socket at least once even when no time is left, because HasReplies with a zero timeout polls once today and should go on doing so. That means it can keep answering true for a server that sends without pause, so DrainUntilClosed also compares the clock with the deadline before each round. It follows that WaitClosed with a zero timeout still returns false without reading. I round the remaining time up to whole milliseconds, so that a wait does not end a fraction of a millisecond before its deadline.

Once reads go through WaitReady and use MSG_DONTWAIT, SO_RCVTIMEO has no work left, so the setsockopt call in the constructor should go. Leaving it would suggest a second limit that no longer applies. In FloodUntilClosed I keep the 10 millisecond poll between attempts. The failing send is what reveals the close there, and trying again often is safer than trusting POLLOUT to report every way in which the server can stop reading. Only the test for harmless errors changes, to include EINTR. Send just repeats the call on EINTR and still returns silently on other failures.

Callers would notice few differences. A ReadUntilClosed that used to outlast 5 seconds because bytes kept coming now stops and returns what it has. Tests that expect a single summary line, such as the one for 100000 applied lines, already need that line within the first 5 seconds, so they should get the same string. HasReplies turns false for a closed and empty connection. A negative timeout passed to it, which poll takes as an unlimited wait, now means one immediate look; the tests pass 5s there.

Tests for this should use a small listening socket under the test's control. One case should trickle bytes without closing and check that ReadUntilClosed returns in a little over 5 seconds with those bytes. Another should close at once and expect HasReplies to be false and WaitClosed to be true. A third should queue a reply, call HasReplies, and then check that ReadUntilClosed still returns the whole reply, which pins down that the peek consumes nothing.

@@ -12,11 +12,49 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The most that ReadUntilClosed spends in all, however often the server sends.
+constexpr std::chrono::seconds kReadTimeout{5};
+
+// Waits until `fd` is ready for `events` or has hung up; false once `deadline` has passed. Looks
+// at least once, and goes on with the time left when a signal interrupts the wait.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd wait{.fd = fd, .events = events, .revents = 0};
+    int ready = ::poll(&wait, 1, static_cast<int>(std::max<decltype(left)>(left, 0)));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+// Whether a failed send or recv says nothing about the connection and can be tried again.
+bool IsTransient(int error) { return error == EAGAIN || error == EINTR; }
+
+// Reads until the server closes, which gives true, or `deadline` passes. Appends what arrives to
+// `replies`, or drops it when that is null.
+bool DrainUntilClosed(int fd, Clock::time_point deadline, std::string* replies) {
+  char buffer[4096];
+  // WaitReady alone would never end the loop while the server keeps sending.
+  while (Clock::now() < deadline && WaitReady(fd, POLLIN, deadline)) {
+    ssize_t got = ::recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+    // Zero is an orderly close and a lasting error a broken connection; both count as closed.
+    if (got == 0 || (got < 0 && !IsTransient(errno))) return true;
+    if (got > 0 && replies != nullptr) replies->append(buffer, static_cast<size_t>(got));
+  }
+  return false;
+}
+
+}  // namespace
 
 UnixClient::UnixClient(const std::filesystem::path& path) : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
   sockaddr_un address{};
@@ -28,8 +66,6 @@
     ::close(fd_);
     throw std::runtime_error("cannot connect to " + path.string());
   }
-  timeval timeout{.tv_sec = 5, .tv_usec = 0};
-  ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
 }
 
 UnixClient::~UnixClient() { ::close(fd_); }
@@ -39,6 +75,7 @@
     // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE that
     // would end the test program. The kernel may take only part of the bytes, hence the loop.
     ssize_t written = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (written < 0 && errno == EINTR) continue;
     if (written <= 0) return;
     sent += static_cast<size_t>(written);
   }
@@ -48,35 +85,26 @@
 
 std::string UnixClient::ReadUntilClosed() const {
   std::string replies;
-  char buffer[4096];
-  for (ssize_t got; (got = ::recv(fd_, buffer, sizeof(buffer), 0)) > 0;)
-    replies.append(buffer, static_cast<size_t>(got));
+  DrainUntilClosed(fd_, Clock::now() + kReadTimeout, &replies);
   return replies;
 }
 
 bool UnixClient::HasReplies(std::chrono::milliseconds timeout) const {
-  pollfd wait{.fd = fd_, .events = POLLIN, .revents = 0};
-  return ::poll(&wait, 1, static_cast<int>(timeout.count())) > 0;
+  // A closed connection is ready to read as well, so only a byte in the queue counts as a reply.
+  char next;
+  return WaitReady(fd_, POLLIN, Clock::now() + timeout) && ::recv(fd_, &next, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
 }
 
 bool UnixClient::WaitClosed(std::chrono::milliseconds timeout) const {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  char buffer[4096];
-  while (std::chrono::steady_clock::now() < deadline) {
-    pollfd wait{.fd = fd_, .events = POLLIN, .revents = 0};
-    if (::poll(&wait, 1, 10) <= 0) continue;
-    // Zero is an orderly close and a negative result a broken connection; both count as closed.
-    if (::recv(fd_, buffer, sizeof(buffer), MSG_DONTWAIT) <= 0) return true;
-  }
-  return false;
+  return DrainUntilClosed(fd_, Clock::now() + timeout, nullptr);
 }
 
 bool UnixClient::FloodUntilClosed(const std::string& bytes, std::chrono::milliseconds timeout) const {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
-    // EAGAIN only means that the send buffer is full while the server is still connected. Other
-    // errors, such as EPIPE, end the loop.
-    if (::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT) >= 0 || errno == EAGAIN) {
+    // A full send buffer or a signal gives a transient error while the server is still connected.
+    // Other errors, such as EPIPE, end the loop.
+    if (::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT) >= 0 || IsTransient(errno)) {
       pollfd wait{.fd = fd_, .events = POLLOUT, .revents = 0};
       ::poll(&wait, 1, 10);
       continue;
